`dvmux serve` does not survive a hangup even when it is started with SIGHUP ignored, as `nohup dvmux serve &` does. When the terminal closes, the serve ends and takes its sessions with it, which defeats the reason for using nohup. A serve started with SIGHUP ignored should keep running through a hangup. Started normally, it should still end on SIGHUP, and SIGINT and SIGTERM should end it in both cases.

`ending_signals` always puts SIGINT, SIGTERM and SIGHUP into its set, and `run_serve` blocks that set with `pthread_sigmask` so that a later `sigwait` receives the signals. It never looks at the action the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before the exec, and normally the kernel then discards the signal on arrival. On Linux, however, a blocked signal is not discarded even if its action is to ignore it. It stays pending, because the action could change before it is unblocked, and `sigwait` takes it like any other. By blocking SIGHUP we therefore cancel what nohup set up.

The remedy is to leave SIGHUP out of the set when its action is already `SIG_IGN`. It is then neither blocked nor waited for, and the kernel drops it as the caller intended. I considered keeping it in the set and going back to `sigwait` whenever it returns SIGHUP, but that needs the inherited action remembered and a second condition in the wait, just to throw away a signal the kernel can discard itself. Asking `sigaction` with a null new action reads the current one without altering it, whereas `signal` would have to replace the action and restore it. If the query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so the same test on SIGINT would make `kill -INT` stop working for a serve launched from a script with `&`. That works today and someone may depend on it. SIGTERM is the ordinary way to stop a background process, so it stays in the set unconditionally as well.

Take `nohup dvmux serve` and then a SIGHUP. Under the present lines the set holds all three signals, SIGHUP becomes pending, `sigwait` returns 0 with `sig` set to 1, and the serve shuts down. Under the new lines `is_ignored(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and the hangup has no effect; a SIGTERM sent afterwards still ends the serve. With a plain `dvmux serve` the action is `SIG_DFL`, so the set holds all three signals as before and SIGHUP ends it.

The query has to happen before anything in the process changes the SIGHUP action. `ending_signals` runs ahead of the blocking and, according to the comment there, before any thread starts, so it should see the inherited value. The comment at the top promises an end on SIGHUP without exception, so it needs the nohup case, and the one above the blocking should say why an ignored SIGHUP is left alone. A test should start one serve with SIGHUP ignored and one with the default action, send SIGHUP to both, and check that only the second ends. It should then send SIGTERM to the first and check that it exits.

@@ -1,5 +1,7 @@
 // dvmux serve: a host process that keeps the sessions its daemon creates,
 // until SIGINT, SIGTERM or SIGHUP; then no child of it is left running.
+// Started with SIGHUP ignored, as nohup does, it goes on through a hangup and
+// only SIGINT or SIGTERM ends it.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,12 +32,23 @@
     }
 }
 
+// Whether the process ignores sig at present; false when that cannot be told.
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the serve. A blocked signal stays pending even when its
+// action is to ignore it, and sigwait would take it; so a SIGHUP that whoever
+// started the program had ignored is left out. SIGINT always counts: shells
+// without job control ignore it for every command they put in the background.
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -59,7 +72,8 @@
         return kExitFailed;
     }
     // Blocked before any thread starts, so only sigwait below sees them;
-    // children start with an empty mask of their own.
+    // children start with an empty mask of their own. A SIGHUP ignored from the
+    // start is not blocked, so the kernel goes on dropping it.
     const sigset_t ending = ending_signals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     signal(SIGPIPE, SIG_IGN);
